When the DDE stand-in refuses a line, the reason is too vague for someone typing lines by hand. A lower-case verb, a leading blank or a TAB before the first blank gives only "unknown verb" or "no name". A stray TAB, LF or CR inside a name or text is even called "bad escape", with no position. Make the reason name these verb mistakes, and for a fault inside a name or text say what it is, which of the two it is in and at which byte of the line. Which lines are accepted must not change.

ParseLine gives its caller a short reason when it refuses a line. The server passes that reason back to the client in an ERR line, so for someone talking to the socket from a terminal it is the main clue to what went wrong. The present reasons are fixed strings chosen per check, and two of those checks cover several different mistakes with one string.

The first such check is the one on the verb. The loop compares the bytes before the first blank with each table name, and if none matches, the reason is "unknown verb". The line "connect Dane" ends there, although the only mistake is the case. A line that starts with a blank ends there too, because the part before the blank is then empty. So does a line such as POKE, TAB, Meter1_U, TAB, "230.5 V": its first blank lies inside the text, so the compared part contains both TABs.

The second is the check on the fields. ParseLine calls Unescape on the name and then on the text, and reports "bad escape" if either returns false. Unescape returns false for three different faults: a raw TAB, LF or CR, a backslash as the last byte, and a backslash followed by a byte it does not know. The bool drops both the kind of fault and its position, and ParseLine cannot recover them. For a raw TAB the reason is simply wrong, since no escape is involved.

Take the line POKE, a blank, Meter1_U, a TAB and C:\data. The backslash is followed by d, which is no valid escape, so the reason today is "bad escape". The name takes bytes 6 to 13, the TAB is byte 14, and the backslash is byte 17. I want the reason to be "bad escape in text at byte 17". If the text is instead 230.5, a TAB and V, today's reason is again "bad escape", while the useful one is "raw TAB in text at byte 20".

The fault has to come out of the unescaping loop itself, because only the loop knows where it stopped. Unescape is public and returns bool, and its signature has to stay, so I turn its body into an internal UnescapeField that returns a small FieldFault: a description, which is null on success, and an offset within the field. Unescape becomes a one-line wrapper that compares the description with null. A caller of Unescape gets the same bool and the same contents in out as before, including the partial contents left after a failure.

The alternative would be to leave Unescape alone and let ParseLine search the field a second time after a failure. That would repeat the escape rules in a second loop, and the two could drift apart, so that a reason names a byte that is not the one refused. With a single loop, the refusal and the explanation come from the same return statement.

For a bad or unfinished escape I report the position of the backslash, not of the byte after it, because the backslash is where a person has to look. By the time the loop notices the fault, i has already moved past the backslash, so the offset is i - 1 in both cases. For a raw separator it is i. A backslash directly followed by a raw TAB still counts as a bad escape, because the backslash branch consumes the next byte before the raw check can see it.

Positions count from 1 and refer to the whole line, since the sender sees a line and not our fields. ParseLine can work out where each field starts, because name and text are views into line, so subtracting line.data() gives the start. The text view is default-constructed for verbs without a text, and its data pointer is then null. That is harmless: an empty field cannot produce a fault, so the subtraction is not reached. The name is still unescaped before the text, so if both are faulty, the name's fault is the one reported.

For the verb I keep "unknown verb" as the start of the reason and append a hint when the mistake is recognisable. The line "connect Dane" then gives "unknown verb, write CONNECT in capitals". A leading blank gives "unknown verb, blank at the start of the line", and a TAB in the compared part gives "unknown verb, TAB before the first blank". A word like HELLO matches none of these and keeps the plain "unknown verb".

It would be tempting to accept lower-case verbs instead. The protocol defines the verb as written in capitals, though, and another implementation of either side may rely on that. A hint helps the person typing without widening what is valid. For the same reason I do not guess at misspelt verbs: a difference in case has one certain answer, while a near miss would need a distance measure and could suggest the wrong verb.

The case comparison should not use the C library's toupper, because its result depends on the locale and the names are 8-bit text. The table holds only capital ASCII letters, so folding a to z by hand is enough, and any other byte is compared as it is. The table names differ from one another, so at most one row can match and at most one hint of this kind is appended.

The TAB mistake also occurs in lines with no blank at all, such as CONNECT, TAB, Dane. Those fail earlier, at the "no name" check, so a hint in the verb check alone would miss them. There the reason becomes "no name, TAB but no blank". A bare "CONNECT" and an empty line contain no TAB and keep "no name".

The hints contain only our own words, table names and a number, and none of the received bytes. The ERR line therefore stays short however long the refused line was, and the reason contains nothing that needs escaping. The error pointer may be null, so the new helpers test it before they build a string. A caller that does not ask for the reason, as the client does not, has no string built for it.

Tests should pin down the two POKE examples with their byte numbers, an unfinished escape in a name and one in a text, each verb hint, and the plain "unknown verb" for a word like HELLO. They should also check that refused lines are refused without an error pointer too, and that Unescape still returns false for all three kinds of fault. Anything that compares the complete "bad escape" text, or the complete "unknown verb" or "no name" text for one of the hinted mistakes, would notice the longer reason, so that still has to be checked in the existing tests. The comment that says a second TAB fails as a bad escape also has to change, because it would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the protocol's lines. A table gives each verb its spelling and whether a
  * TAB-separated text follows the name. ParseLine and AppendLine turn lines into messages and back,
- * using Unescape and AppendEscaped for the fields. LineReader cuts received bytes into lines for
+ * using UnescapeField and AppendEscaped for the fields. The reason ParseLine gives for a refused
+ * line goes back to the sender in an ERR line, so it hints at common slips in the verb and gives
+ * the byte of a fault in a field. LineReader cuts received bytes into lines for
  * ParseLine: Feed adds bytes to one buffer with a read offset, and Next hands out whole lines.
  * After an overflow both do nothing until Clear.
  */
@@ -41,6 +43,69 @@
     if (error)
         error->assign(why);
     return false;
+}
+
+// Only a to z change: the table's names are plain capitals, and toupper would follow the locale.
+char Capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether word is the table name when written in capitals.
+bool SameButForCase(std::string_view word, std::string_view name)
+{
+    if (word.size() != name.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (Capital(word[i]) != name[i])
+            return false;
+    return true;
+}
+
+// Rejects a line whose bytes before the first blank are no verb, with a hint where the slip is
+// recognisable. The hint never repeats received bytes, so the reason stays short.
+bool FailVerb(std::string* error, std::string_view verb)
+{
+    if (!error)
+        return false;
+    error->assign("unknown verb");
+    if (verb.empty())
+        error->append(", blank at the start of the line");
+    else if (verb.find('\t') != std::string_view::npos)
+        error->append(", TAB before the first blank");
+    // The names differ from each other, so at most one row matches.
+    for (const VerbRow& r : kVerbs)
+        if (SameButForCase(verb, r.name))
+            error->append(", write ").append(r.name).append(" in capitals");
+    return false;
+}
+
+// Why a field cannot be unescaped. what is null if it can; at is the offset within the field of
+// the raw byte, or of the backslash that starts the escape.
+struct FieldFault {
+    const char* what = nullptr;
+    size_t at = 0;
+};
+
+// Rejects a line for a fault in its name or text. start is the field's offset in the line; the
+// reason counts the line's bytes from 1.
+bool FailField(std::string* error, const FieldFault& fault, const char* field, size_t start)
+{
+    if (!error)
+        return false;
+    error->assign(fault.what);
+    error->append(" in ").append(field);
+    error->append(" at byte ").append(std::to_string(start + fault.at + 1));
+    return false;
+}
+
+const char* RawByteFault(char c)
+{
+    switch (c) {
+    case '\t': return "raw TAB";
+    case '\n': return "raw LF";
+    default: return "raw CR";
+    }
 }
 
 } // namespace
@@ -63,33 +128,43 @@
     }
 }
 
-bool Unescape(std::string_view escaped, std::string& out)
+namespace {
+
+// Does the work of Unescape and tells what stopped it, and where.
+FieldFault UnescapeField(std::string_view escaped, std::string& out)
 {
     out.clear();
     out.reserve(escaped.size());
     for (size_t i = 0; i < escaped.size(); ++i) {
         char c = escaped[i];
         // Raw TAB, LF and CR only separate parts of a line, so they are refused inside a field; a
-        // second TAB after the text's separator fails here as a bad escape.
+        // second TAB after the text's separator fails here as a raw TAB.
         if (c == '\t' || c == '\n' || c == '\r')
-            return false;
+            return {RawByteFault(c), i};
         if (c != '\\') {
             out.push_back(c);
             continue;
         }
         // A backslash as the last byte has nothing after it to escape.
         if (++i == escaped.size())
-            return false;
+            return {"unfinished escape", i - 1};
         switch (escaped[i]) {
         case '\\': out.push_back('\\'); break;
         case 't': out.push_back('\t'); break;
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case '0': out.push_back('\0'); break;
-        default: return false;
+        default: return {"bad escape", i - 1};
         }
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool Unescape(std::string_view escaped, std::string& out)
+{
+    return UnescapeField(escaped, out).what == nullptr;
 }
 
 bool ParseLine(std::string_view line, Message& out, std::string* error)
@@ -101,7 +176,7 @@
         return Fail(error, "line too long");
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos)
-        return Fail(error, "no name");
+        return Fail(error, line.find('\t') == std::string_view::npos ? "no name" : "no name, TAB but no blank");
     const std::string_view verb = line.substr(0, blank);
     const VerbRow* row = nullptr;
     // Verbs must match the table exactly, case included: "connect" is an unknown verb.
@@ -109,7 +184,7 @@
         if (verb == r.name)
             row = &r;
     if (!row)
-        return Fail(error, "unknown verb");
+        return FailVerb(error, verb);
     std::string_view rest = line.substr(blank + 1);
     std::string_view name = rest;
     std::string_view text;
@@ -124,8 +199,14 @@
     }
     Message m;
     m.verb = row->verb;
-    if (!Unescape(name, m.name) || !Unescape(text, m.text))
-        return Fail(error, "bad escape");
+    // Both fields are views into line, so their distance from its start gives the byte to report.
+    const FieldFault inName = UnescapeField(name, m.name);
+    if (inName.what)
+        return FailField(error, inName, "name", size_t(name.data() - line.data()));
+    // Without a text the view is empty and cannot be at fault, so its null data is never used.
+    const FieldFault inText = UnescapeField(text, m.text);
+    if (inText.what)
+        return FailField(error, inText, "text", size_t(text.data() - line.data()));
     // Checked after unescaping: "REQUEST " with nothing after the blank fails here.
     if (m.name.empty())
         return Fail(error, "empty name");
